The score manager's cooperative-action tests lean on one player and one kind of action. The table of ranked operations makes its calls for player 0 only. In the teamwork table, the failed, lone-player and zero-length rows all go through the direction step. The rank statistics test counts only aim results. A slip in player 1's bookkeeping, or in the timing or rapid-fire steps, could therefore go unnoticed. Please cover both players in the operation table, the same three teamwork situations for timing and rapid fire, and the counting of button, timing and rapid-fire ranks.

The operation table is built from small factories, `button`, `aim`, `timing` and `rapid`. Each returns a callable that takes a `ScoreManager` and nothing else. The player index is written as a literal 0 inside every one of them, and `button` also reads back `rank[0]`. So no row can ask what happens when the other player acts, however many rows the table has. The limit sits in the signature of `Op` and not in the data, and that is where I want to remove it.

The loop that runs the rows has the same assumption. It calls `play(true, r.pair)`, primes `player1.actionPoints` with 999990 and checks index 0 of `m_ActionResult`. Index 1 appears only as the partner whose rank must stay 4. Suppose an operation added player 1's points to player 0, or recorded them in the wrong slot. This loop would pass, because it never makes a call for player 1.

I will make the player a second argument of `Op`. The row data then stays as it is, because a row describes an action and its price, not who performs it. The alternative is a player column in `Row`, but that would double the table and let the two halves drift apart. An inner loop over the two players runs the same expectations for both and states directly that the rules are symmetrical.

The inner loop needs care with who is in play. For a pair's row both players are in. For any other row only the acting player may be in, since a player out of play is a different case with its own rank. `play(p == 0 || r.pair, p == 1 || r.pair)` gives exactly that. For player 0 it reduces to the present `play(true, r.pair)`, so the existing coverage is kept. For player 1 in a lone row it puts player 0 out.

Take the row "rapid with no time", which expects rank 3, 30 points and a maximum of 50. Today it runs once, for player 0: the total starts at 999990, the 30 points would take it to 1000020, and the check expects 999999. With the inner loop it runs a second time with player 1 alone. The same three values are then expected at index 1, `player2.actionPoints` is expected to stop at 999999, and `rank[0]` must still be 4.

Since the loop now names an actor and a partner, I can also check the partner's total. Before each call I set it to 0, and after the call I expect 0 again. This matters most in the pair's rows, where both players are in play and points credited to the wrong one would otherwise show up only indirectly. Resetting it in every pass is necessary, because the players live on between rows and the partner of one pass is the actor of the next.

The trace has to name the player as well as the row. With two passes per row, a failure that says only "rapid failed" would leave open which pass it came from. I join the row's name and the player index into one `std::string` for `SCOPED_TRACE`. The test already uses `std::string` and `std::to_string`, so no further include is needed.

The teamwork table has a similar gap along a different axis. Its three successful rows cover direction, timing and rapid fire, but "a failure", "alone" and "no window" all call `setActDirCompatibility`. The three steps are separate functions with separate formulas, so the direction rows say nothing certain about the other two. A timing step that forgot to set the factor to 0 on failure would pass this table.

The failed rows follow from the documented rule that the weight joins the maximum while the sum gets nothing and the factor becomes 0. For a failed timing step with action 9 the weight is 1200, so the maximum goes from 100 to 1300 and the sum stays at 50. For a failed rapid step with action 16 the weight is 1400, so the maximum becomes 1500. Both rows reuse the times and counts of the successful rows, so the `ok` argument is the only input that differs.

The lone rows use those same inputs with `ok` true and only one player in play. The steps act only while both play, so the sum, the maximum and the factor all have to stay put. The table's marker value of 0.5 for the factor suits this well, because an untouched factor reads 0.5 and a failed one reads 0. The comment above the rows gives 50 / 600 as the result of a failure, which is true of the direction row alone, so I will reword it to say so.

For a span or requirement of zero I prefer a short test of its own to two more rows. The contract says that such a success adds nothing at all, which settles the sum and the maximum. It is less explicit about the recorded factor, and every row of the table checks the factor. A separate test can hold the sum at 50 and the maximum at 100 after each call and leave the factor out. I expect the factor is left alone there too, but I would rather not fix that by inference.

The statistics test currently raises its counters through `getActDirRank`. The manager's contract says that the other ranked operations put their rank into the statistics as well, so I will add them before the backup is deleted. Extending this test, instead of writing another, avoids constructing a second `acpBackup`, which starts a collector thread each time. I move to stage 7 and action 1 so that these counts go to a part of the table separate from the aim counts at stage 5 and action 4.

I choose the three successes so that their ranks differ. A timing error of 14 ranks 0, a button pressed after 25 of 55 frames ranks 1, and a count of 38 over 120 frames ranks 2. That last one is 38 / 3 presses in two seconds, about 6.3 a second. Each operation then has a counter of its own, and a missing count points at one operation. Failures all share rank 4, so there I check after every call and expect 1, 2 and then 3 more than before.

Each player acts alone in that loop. The counting rule does not depend on a partner, and a lone player keeps the rapid-fire rate free of any question about how a pair's presses are shared. The counters are read at the start of each pass, so the second player's checks do not depend on what the first one left. Nothing in the program has to change for any of this. All the expectations come from rules the manager already states or values the tests already use.

@@ -71,28 +71,28 @@
   }
 }
 
-// One rank operation on a player: its rank, points and maximum as recorded.
+// One rank operation on either player: its rank, points and maximum as recorded.
 TEST_F(ScoreActions, EachOperationRanksScoresAndRecordsAPlayer) {
-  using Op = std::function<int(ScoreManager&)>;
+  using Op = std::function<int(ScoreManager&, int player)>;
   const auto button = [](bool ok, int elapsed) {
-    return [=](ScoreManager& s) {
+    return [=](ScoreManager& s, int p) {
       // The rank is read back from the record, so this row exercises the recording call and still
       // fits the int-returning Op.
-      s.setActBtnScore(0, ok, 55 - elapsed, 55);
-      return s.m_ActionResult.rank[0];
+      s.setActBtnScore(p, ok, 55 - elapsed, 55);
+      return s.m_ActionResult.rank[p];
     };
   };
   const auto aim = [](bool ok, int remaining) {
-    return [=](ScoreManager& s) { return s.getActDirRank(0, ok, remaining); };
+    return [=](ScoreManager& s, int p) { return s.getActDirRank(p, ok, remaining); };
   };
   const auto timing = [](bool ok, int error) {
-    return [=](ScoreManager& s) { return s.getActTimingRank(0, ok, error); };
+    return [=](ScoreManager& s, int p) { return s.getActTimingRank(p, ok, error); };
   };
   // Presses of 3 over the frames (window 225 less the completion time).
   const auto rapid = [](bool ok, int frames, int count) {
     // At 3 a press, a count of 99 is 33 presses. The fourth argument is the count required, and
     // the points scale with count / 99.
-    return [=](ScoreManager& s) { return s.getActRapidRank(0, ok, 225 - frames, 99, 225, count, 3.0f); };
+    return [=](ScoreManager& s, int p) { return s.getActRapidRank(p, ok, 225 - frames, 99, 225, count, 3.0f); };
   };
   struct Row {
     const char* name;
@@ -137,20 +137,27 @@
       {"rapid with no time", false, 1, rapid(true, 0, 99), 3, 30, 50},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.name);
-    play(true, r.pair);
-    game.m_iStage = r.stage;
-    // Starting 9 below 999999 lets one table test both the addition and the cap: 6 points give
-    // 999996, while 18 stop at 999999. The recorded points stay 18 even when the total cannot take
-    // them.
-    player1.actionPoints = 999990;
-    scores.m_ActionResult = ActionResult();
-    EXPECT_EQ(r.op(scores), r.rank);
-    EXPECT_EQ(scores.m_ActionResult.rank[0], r.rank);
-    EXPECT_EQ(scores.m_ActionResult.point[0], r.points);
-    EXPECT_EQ(scores.m_ActionResult.pointMax[0], r.maximum);
-    EXPECT_EQ(scores.m_ActionResult.rank[1], 4) << "the partner's stays";
-    EXPECT_EQ(player1.actionPoints, std::min(999990 + r.points, 999999)) << "capped";
+    for (int p = 0; p < 2; ++p) {
+      SCOPED_TRACE(std::string(r.name) + ", player " + std::to_string(p));
+      acpPlayer& actor = p == 0 ? player1 : player2;
+      acpPlayer& partner = p == 0 ? player2 : player1;
+      // Unless the row is a pair's, only the acting player is in play.
+      play(p == 0 || r.pair, p == 1 || r.pair);
+      game.m_iStage = r.stage;
+      // Starting 9 below 999999 lets one table test both the addition and the cap: 6 points give
+      // 999996, while 18 stop at 999999. The recorded points stay 18 even when the total cannot
+      // take them.
+      actor.actionPoints = 999990;
+      partner.actionPoints = 0;
+      scores.m_ActionResult = ActionResult();
+      EXPECT_EQ(r.op(scores, p), r.rank);
+      EXPECT_EQ(scores.m_ActionResult.rank[p], r.rank);
+      EXPECT_EQ(scores.m_ActionResult.point[p], r.points);
+      EXPECT_EQ(scores.m_ActionResult.pointMax[p], r.maximum);
+      EXPECT_EQ(scores.m_ActionResult.rank[1 - p], 4) << "the partner's stays";
+      EXPECT_EQ(actor.actionPoints, std::min(999990 + r.points, 999999)) << "capped";
+      EXPECT_EQ(partner.actionPoints, 0) << "the partner's total stays";
+    }
   }
 }
 
@@ -199,8 +206,8 @@
   // Counts 18 and 15 differ by 3, giving 1.109. Only the recorded factor is held to 1; the sum
   // takes the uncapped value, about 1552.7 for a weight of 1400.
   const float renA = 30.0f / 33.0f + 0.2f;
-  // A failure still adds its weight, so the ratio drops from 50 / 100 to 50 / 600. A lone player
-  // or a limit of zero adds nothing to either side.
+  // A failure still adds its action's weight, so the direction's drops the ratio from 50 / 100 to
+  // 50 / 600. A lone player or a limit of zero adds nothing to either side.
   const Row rows[] = {
       {"direction", true, [](ScoreManager& s) { s.setActDirCompatibility(true, 55, 10, 20, 3); }, dirA * dirB * 300.0f,
        300, dirA},
@@ -209,6 +216,13 @@
       {"rapid", true, [](ScoreManager& s) { s.setActRapidCompatibility(true, 33, 18, 15, 16); }, 1400.0f * renA, 1400,
        1.0f},
       {"a failure", true, [](ScoreManager& s) { s.setActDirCompatibility(false, 55, 10, 20, 4); }, 0.0f, 500, 0.0f},
+      {"timing failed", true, [](ScoreManager& s) { s.setActTimingCompatibility(false, 0, 84, 4, -6, 9); }, 0.0f, 1200,
+       0.0f},
+      {"rapid failed", true, [](ScoreManager& s) { s.setActRapidCompatibility(false, 33, 18, 15, 16); }, 0.0f, 1400,
+       0.0f},
+      {"timing alone", false, [](ScoreManager& s) { s.setActTimingCompatibility(true, 0, 84, 4, -6, 9); }, 0.0f, 0,
+       0.5f},
+      {"rapid alone", false, [](ScoreManager& s) { s.setActRapidCompatibility(true, 33, 18, 15, 16); }, 0.0f, 0, 0.5f},
       {"alone", false, [](ScoreManager& s) { s.setActDirCompatibility(true, 55, 10, 20, 4); }, 0.0f, 0, 0.5f},
       {"no window", true, [](ScoreManager& s) { s.setActDirCompatibility(true, 0, 0, 0, 4); }, 0.0f, 0, 0.5f},
   };
@@ -224,6 +238,19 @@
     EXPECT_EQ(scores.m_iCompatibilityMax, 100 + r.weight);
     EXPECT_FLOAT_EQ(scores.m_ActionResult.compatibility, r.factor);
   }
+}
+
+// The timing's span and the rapid fire's required count are divisors, as the direction's window is.
+// A success over a zero one must leave the sum and the maximum of a stage start.
+TEST_F(ScoreActions, ASpanOrRequirementOfNoLengthAddsNoTeamwork) {
+  play(true, true);
+  scores.initCompatibility();
+  scores.setActTimingCompatibility(true, 0, 0, 0, 0, 9);
+  EXPECT_FLOAT_EQ(scores.m_fCompatibility, 50.0f) << "timing";
+  EXPECT_EQ(scores.m_iCompatibilityMax, 100) << "timing";
+  scores.setActRapidCompatibility(true, 0, 0, 0, 16);
+  EXPECT_FLOAT_EQ(scores.m_fCompatibility, 50.0f) << "rapid";
+  EXPECT_EQ(scores.m_iCompatibilityMax, 100) << "rapid";
 }
 
 TEST_F(ScoreActions, TheWeightsOfTheActionsAndAnUnknownOneSaysSo) {
@@ -297,6 +324,29 @@
     EXPECT_EQ(scores.getActDirRank(0, a.ok, a.remaining), a.rank);
     EXPECT_EQ(counted(5, 4, a.rank), was + 1) << a.rank;
   }
+
+  // Timing, button and rapid fire count too, whichever player acts. Their successes here rank 0, 1
+  // and 2, so each raises a counter of its own; the failures share rank 4.
+  game.m_iStage = 7;
+  scores.m_iActionNo = 1;
+  for (int p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p);
+    play(p == 0, p == 1);
+    const s32 timingWas = counted(7, 1, 0), buttonWas = counted(7, 1, 1), rapidWas = counted(7, 1, 2);
+    const s32 failedWas = counted(7, 1, 4);
+    scores.getActTimingRank(p, true, 14);
+    scores.setActBtnScore(p, true, 55 - 25, 55);
+    scores.getActRapidRank(p, true, 225 - 120, 99, 225, 38, 3.0f);  // 6.3 presses a second
+    EXPECT_EQ(counted(7, 1, 0), timingWas + 1);
+    EXPECT_EQ(counted(7, 1, 1), buttonWas + 1);
+    EXPECT_EQ(counted(7, 1, 2), rapidWas + 1);
+    scores.getActTimingRank(p, false, 0);
+    EXPECT_EQ(counted(7, 1, 4), failedWas + 1) << "timing";
+    scores.setActBtnScore(p, false, 55, 55);
+    EXPECT_EQ(counted(7, 1, 4), failedWas + 2) << "button";
+    scores.getActRapidRank(p, false, 225 - 60, 99, 225, 99, 3.0f);
+    EXPECT_EQ(counted(7, 1, 4), failedWas + 3) << "rapid";
+  }
   delete g_pBackup;
   g_pBackup = nullptr;
 }
